When all 16 mixer channels are busy, a newly triggered effect is silently dropped, so in a busy scene the most recent event is the one the player does not hear. A new effect, looped or not, should take over from the longest-running effect that is not looping. Looping effects must not be cut off, and if all channels are looping, the new effect is still refused with -1.

At present, play passes -1 to Mix_PlayChannel, which asks SDL_mixer for the first free channel. With kMixChannels at 16 and all of them busy there is no free channel, so the call returns -1 and play returns -1 as well. The sound is lost without any trace beyond that return value. This is the wrong priority for effects: the newest sound belongs to what has just happened, while the oldest one-shot is probably close to its end and is the one least missed.

The difficulty is knowing which channel may be interrupted. Taking the oldest channel regardless of its kind would hit loops first, because they run longest, and once a loop is cut nothing in play starts it again. SDL_mixer already offers what I need, since each channel can carry a group tag and Mix_GroupOldest finds the longest-running playing channel with a given tag. So play tags the channel after each successful start, either as a loop or as a one-shot, and only the one-shot group is searched when the mixer is full. Raising kMixChannels would merely move the limit, and keeping my own table of start times would duplicate bookkeeping that the library does.

Suppose sixteen one-shots start one after another, at distinct times, on channels 0 to 15, and all are still sounding. A seventeenth call returns -1 today. With the change, it stops the sound on channel 0, starts there and returns 0. If channel 0 holds a loop instead, the seventeenth call takes channel 1. If all sixteen are loops, Mix_GroupOldest finds nothing and play returns -1, as it does now. While any channel is idle, Mix_GroupAvailable(-1) gives the first idle one, which is the same choice Mix_PlayChannel makes for -1, so channel numbers do not change in that case.

A tag stays on a channel after its sound ends, but this is harmless: Mix_GroupOldest considers only playing channels, and the next start overwrites the tag. Starting on a busy channel makes SDL_mixer stop the old sound first, and the volume is set afresh after each start, so the new sound does not inherit the old gain. One effect is visible to callers: someone who kept the number of an interrupted one-shot and passes it to channelPlaying gets true for the replacement. That can already happen when a finished channel is reused, so the meaning of a channel number is no weaker in kind, but it will occur more often under load. The AudioDevice interface still holds, since play returns a channel or -1.

A test should fill the mixer with long one-shots started a few milliseconds apart and check that the next play returns the first channel. It should then repeat this with a loop started first and check that the loop's channel is passed over. A last case with sixteen loops should expect -1.

@@ -19,6 +19,21 @@
 
 constexpr int kMixChannels = 16;
 constexpr int kResamplerPaddingFrames = 4096;
+// SDL_mixer group tags that record how the sound on a channel was started. play sets one on each
+// start, so that a full mixer can tell which channels may be taken over.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
+
+// The first idle channel if there is one. With all of them busy, the one-shot that has run longest
+// gives way, as it is probably the closest to its end. Loops are spared, because nothing here would
+// start them again; -1 means that every channel is looping.
+int pickChannel() {
+    const int idle = Mix_GroupAvailable(-1);
+    if (idle >= 0)
+        return idle;
+    // Only playing channels are considered, so a tag left by a finished sound does no harm.
+    return Mix_GroupOldest(kOneShotGroup);
+}
 
 // Clamps before scaling, so out-of-range volumes saturate: 0.5 gives 64 of SDL_mixer's 128, and
 // 1.7 gives 128.
@@ -207,9 +222,15 @@
     Mix_Chunk* c = get(sound);
     if (!c)
         return -1;
-    int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+    const int picked = pickChannel();
+    if (picked < 0)
+        return -1;
+    // On a busy channel this stops the old sound first. Its channel number then stands for the new
+    // one, just as when a finished channel is reused.
+    const int channel = Mix_PlayChannel(picked, c, loop ? -1 : 0);
     if (channel < 0)
         return -1;
+    Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
     // A channel keeps the volume of whatever it played before, so it is set on each play.
     Mix_Volume(channel, toMixVolume(gain));
     float p = std::clamp(pan, -1.0f, 1.0f);
